The MarkerData tests look only at the value a change is meant to set, so a setter that also wrote to the neighbouring marker or to a second property would still pass. Several calls with a bad index are judged by their signal count alone. For every change in the table, the tests should confirm the text, radius, colour, line width and points of all markers left in the list, plus the selected index. They should also show that the selected index stays put while removals and a later addition change which marker it names. Likewise, setting one point of a marker must be shown to leave its other point alone.

The table in the MarkerData test pairs each change with an expected number of dataChanged() emissions and an optional check lambda. The emission count is precise, but the lambdas are narrow: most of them read just the single value that their author had in mind. The interesting failures of an indexed setter are the ones that happen next to that value, and those lambdas do not look there.

The radius case shows this well. It calls setMarkerRadius(0, 0.25f) on two records that both start with radius 3, and then reads only marker(0)->properties().radius. Suppose the setter wrote 0.25 into both records and emitted once. The count would be 1, record 0 would hold 0.25, and the case would pass. When all records are compared, record 1 is expected to hold 3, so the same fault is reported.

The cases without a record have a similar hole. Setting the text at index -1 expects 0 emissions and has nullptr for its check. A setter that silently wrote "c" into one of the records without emitting would satisfy that. The colour case at index 7 and the line width case at index -3 are in the same position. The neighbouring radius case at index 2 does have a check, but it reads only the radius of record 1.

I could patch this by adding more EXPECT_EQ lines to each lambda, but that repeats the same reads many times, and the next case to be written would probably forget some of them. The better division is for a case to say only how the stored contents differ from the starting point, and for the loop to do the full comparison. A case that says nothing then means that nothing stored may change, which is a stronger default than the present meaning of an empty check.

For the expected side I want plain values, not Marker3D objects. A model built from Marker3D would need setPoint() to describe the second point case, and if setPoint() did nothing, the expectation and the result would both keep the original points and agree. A small struct with MarkerProperties and a list of QVector3D avoids that, because the expected point is assigned directly into the list. This keeps the strength of the present check for (9, 9, 9).

The starting values therefore appear twice, once in the function that creates the marker and once in the function that describes it: radius 3, green, line width 1, and the points (1, 2, 3) and (4, 5, 6). I accept that duplication on purpose. If the expected record were read back from a freshly created marker, a constructor or addPoint() that lost a value would go unnoticed. The local list called original has no further use once the expected record carries the points.

The comparison has to check the number of records before it touches any of them. If a removal removed too much, indexing by the expected list could dereference a null marker. ASSERT_EQ on the count leaves only the helper function, which is the protection that the remove first lambda has today for its own case. Inside the loop over the records I add the index to the trace, so a failure names both the case and the record.

The selected index belongs in the same comparison. It is stored in MarkerData beside the records, and the header describes it as stored unchecked and kept across removals. With it in the expected contents, the selected index case reduces to setting 7 there, and the other cases confirm that it is still -1. That also catches a setter that moves the highlight by accident.

The selected index case also confirms that marker(7) is null, and that check must not disappear. The loop can ask for the marker at the expected selected index in each case. That index is either -1 or 7, and neither names a record in lists of at most three markers, so null is right for all of them. A future case that selects a real record would have to refine that line, and the comment beside it states the assumption.

The add case gains from this as well. Today it only confirms that the count is 3. The new expectation appends a default record, so the added marker must be the last one, with radius 0, an invalid colour, an empty text, line width 1 and no points, while the first two keep their values. The radius and the line width come from the member initialisers of MarkerProperties. For remove first, the surviving record is now compared in full and not just by its text "b".

Single changes from a fresh list cannot show how the stored index behaves as records move, so I want one short sequence with the records "a", "b" and "c" and the selection at 1. Removing record 1 leaves "a" and "c", and index 1 now names "c". Removing record 1 again leaves "a" alone, and marker(1) is null. Adding "d" puts a record at index 1 again. The selected index is expected to be 1 after every step.

That behaviour may surprise someone who treats the index as following a particular marker, which is a good reason to pin it down. It follows from the header's statement that the highlight is kept across removals, and from the markers being held in creation order. I rely on addMarker() leaving the highlight alone too, which the description of the member suggests, though the implementation is still worth a look.

The Marker3D test has a small version of the same weakness. After the ignored calls with indexes 2 and -1 it compares the full list of points, but after the valid setPoint(1, QVector3D(7, 7, 7)) it reads only points().at(1). An implementation that overwrote both points would pass there. Comparing with the list (1, 1, 1), (7, 7, 7) closes that and still covers the value checked today.

I leave the edit state and the selected point of a marker out of the comparison. The header says that the marker tools drive the state, and the table has no change that sets either of them, so expecting particular values would pin down something these cases are not about. The emission counts stay exactly as they are, and the signal spy is still read before the contents are compared. The comment above the table has to say that a case now also describes what the list holds afterwards.

@@ -20,6 +20,45 @@
     marker->addPoint(QVector3D(1, 2, 3));
     marker->addPoint(QVector3D(4, 5, 6));
     return marker;
+}
+
+// What a MarkerData must hold, as plain values, so that no expectation relies on the setters
+// under test.
+struct Record
+{
+    MarkerProperties properties;
+    QList<QVector3D> points;
+};
+
+struct Contents
+{
+    QList<Record> records;
+    int selectedIndex;
+};
+
+// The values twoPointMarker() is meant to give its marker, written out a second time on purpose.
+Record twoPointRecord(const QString &text)
+{
+    return {MarkerProperties(3.0f, Qt::green, text, 1.0f), {QVector3D(1, 2, 3), QVector3D(4, 5, 6)}};
+}
+
+void expectContents(const MarkerData &data, const Contents &expected)
+{
+    EXPECT_EQ(data.selectedIndex(), expected.selectedIndex);
+    // A fatal assertion leaves just this function, which is enough to keep a missing marker from
+    // being dereferenced when the count is wrong.
+    ASSERT_EQ(data.count(), expected.records.size());
+    for (int i = 0; i < data.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Marker3D *marker = data.marker(i);
+        ASSERT_NE(marker, nullptr);
+        const Record &record = expected.records.at(i);
+        EXPECT_EQ(marker->properties().text, record.properties.text);
+        EXPECT_EQ(marker->properties().radius, record.properties.radius);
+        EXPECT_EQ(marker->properties().color, record.properties.color);
+        EXPECT_EQ(marker->properties().lineWidth, record.properties.lineWidth);
+        EXPECT_EQ(marker->points(), record.points);
+    }
 }
 
 } // namespace
@@ -52,11 +91,12 @@
     marker.setPoint(-1, QVector3D(9, 9, 9));
     EXPECT_EQ(marker.points(), (QList<QVector3D>{QVector3D(1, 1, 1), QVector3D(2, 2, 2)}));
     marker.setPoint(1, QVector3D(7, 7, 7));
-    EXPECT_EQ(marker.points().at(1), QVector3D(7, 7, 7));
+    EXPECT_EQ(marker.points(), (QList<QVector3D>{QVector3D(1, 1, 1), QVector3D(7, 7, 7)}));
 }
 
 // Each case starts from two two-point records "a" and "b" (the empty case
-// clears them first) and names how many dataChanged() its change emits.
+// clears them first), names how many dataChanged() its change emits and
+// describes what the list holds afterwards, untouched records included.
 TEST(MarkerDataTest, EachActingChangeEmitsOnceAndBadIndexesNothing)
 {
     struct Case
@@ -65,63 +105,48 @@
         // Runs after the signal spy is attached, so every dataChanged() it causes is counted.
         std::function<void(MarkerData &)> change;
         int emitted;
-        // May be empty where the signal count says enough; the loop tests it before calling.
-        std::function<void(MarkerData &)> check;
+        // Turns the contents a case starts from into those it must end with. Empty where nothing
+        // stored may change; the loop tests it before calling.
+        std::function<void(Contents &)> expect;
     };
-    // The points twoPointMarker() creates. The lambdas capture a copy to show that a record kept
-    // them.
-    const QList<QVector3D> original{QVector3D(1, 2, 3), QVector3D(4, 5, 6)};
     // What decides about the signal is the record index, not whether anything changed. Point 5 of
     // record 0 leaves the points as they were and still emits once, while any change to record 2
     // or -1 emits nothing. The selected index is stored unchecked and always announced in these
     // cases, and clear() emits on an empty list too, hence 2 for two calls.
     const Case cases[] = {
-        {"remove at count", [](MarkerData &d) { d.removeMarker(2); }, 0,
-         [](MarkerData &d) { EXPECT_EQ(d.count(), 2); }},
-        {"remove at -1", [](MarkerData &d) { d.removeMarker(-1); }, 0,
-         [](MarkerData &d) { EXPECT_EQ(d.count(), 2); }},
+        {"remove at count", [](MarkerData &d) { d.removeMarker(2); }, 0, nullptr},
+        {"remove at -1", [](MarkerData &d) { d.removeMarker(-1); }, 0, nullptr},
         {"remove first", [](MarkerData &d) { d.removeMarker(0); }, 1,
-         [](MarkerData &d) {
-             // A fatal assertion leaves just this lambda, which is enough to keep marker(0) from
-             // being dereferenced when the count is wrong.
-             ASSERT_EQ(d.count(), 1);
-             EXPECT_EQ(d.marker(0)->properties().text, QStringLiteral("b"));
-         }},
+         [](Contents &e) { e.records.removeFirst(); }},
         {"point index 5 of two", [](MarkerData &d) { d.setMarkerPoint(0, 5, QVector3D(9, 9, 9)); }, 1,
-         [original](MarkerData &d) { EXPECT_EQ(d.marker(0)->points(), original); }},
+         nullptr},
         {"point of no record", [](MarkerData &d) { d.setMarkerPoint(2, 0, QVector3D(9, 9, 9)); }, 0,
-         [original](MarkerData &d) { EXPECT_EQ(d.marker(1)->points(), original); }},
+         nullptr},
         {"second point", [](MarkerData &d) { d.setMarkerPoint(1, 1, QVector3D(9, 9, 9)); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(1)->points().at(1), QVector3D(9, 9, 9)); }},
+         [](Contents &e) { e.records[1].points[1] = QVector3D(9, 9, 9); }},
         {"text", [](MarkerData &d) { d.setMarkerText(1, QStringLiteral("c")); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(1)->properties().text, QStringLiteral("c")); }},
+         [](Contents &e) { e.records[1].properties.text = QStringLiteral("c"); }},
         {"text of no record", [](MarkerData &d) { d.setMarkerText(-1, QStringLiteral("c")); }, 0, nullptr},
         {"radius", [](MarkerData &d) { d.setMarkerRadius(0, 0.25f); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(0)->properties().radius, 0.25f); }},
-        {"radius of no record", [](MarkerData &d) { d.setMarkerRadius(2, 0.25f); }, 0,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(1)->properties().radius, 3.0f); }},
+         [](Contents &e) { e.records[0].properties.radius = 0.25f; }},
+        {"radius of no record", [](MarkerData &d) { d.setMarkerRadius(2, 0.25f); }, 0, nullptr},
         {"colour", [](MarkerData &d) { d.setMarkerColor(0, Qt::blue); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(0)->properties().color, QColor(Qt::blue)); }},
+         [](Contents &e) { e.records[0].properties.color = QColor(Qt::blue); }},
         {"colour of no record", [](MarkerData &d) { d.setMarkerColor(7, Qt::blue); }, 0, nullptr},
         {"line width", [](MarkerData &d) { d.setMarkerLineWidth(1, 4.0f); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.marker(1)->properties().lineWidth, 4.0f); }},
+         [](Contents &e) { e.records[1].properties.lineWidth = 4.0f; }},
         {"line width of no record", [](MarkerData &d) { d.setMarkerLineWidth(-3, 4.0f); }, 0, nullptr},
         {"selected index unchecked", [](MarkerData &d) { d.setSelectedIndex(7); }, 1,
-         [](MarkerData &d) {
-             EXPECT_EQ(d.selectedIndex(), 7);
-             // An index without a record yields a null pointer, so a stored selection cannot be
-             // assumed to name a marker.
-             EXPECT_EQ(d.marker(7), nullptr);
-         }},
+         [](Contents &e) { e.selectedIndex = 7; }},
         {"add", [](MarkerData &d) { d.addMarker(new Marker3D(MarkerProperties())); }, 1,
-         [](MarkerData &d) { EXPECT_EQ(d.count(), 3); }},
-        {"clear", [](MarkerData &d) { d.clear(); }, 1, [](MarkerData &d) { EXPECT_EQ(d.count(), 0); }},
+         [](Contents &e) { e.records.append(Record()); }},
+        {"clear", [](MarkerData &d) { d.clear(); }, 1, [](Contents &e) { e.records.clear(); }},
         {"clear when empty",
          [](MarkerData &d) {
              d.clear();
              d.clear();
          },
-         2, [](MarkerData &d) { EXPECT_EQ(d.count(), 0); }},
+         2, [](Contents &e) { e.records.clear(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +159,13 @@
         QSignalSpy changed(&data, &MarkerData::dataChanged);
         c.change(data);
         EXPECT_EQ(changed.count(), c.emitted);
-        if (c.check)
-            c.check(data);
+        Contents expected{{twoPointRecord(QStringLiteral("a")), twoPointRecord(QStringLiteral("b"))}, -1};
+        if (c.expect)
+            c.expect(expected);
+        expectContents(data, expected);
+        // The cases select -1 or 7, and neither has a record. Such an index yields a null pointer,
+        // so a stored selection cannot be assumed to name a marker.
+        EXPECT_EQ(data.marker(expected.selectedIndex), nullptr);
     }
 }
 
@@ -165,3 +195,23 @@
     EXPECT_EQ(data.selectedIndex(), 1);
     EXPECT_EQ(data.marker(data.selectedIndex()), nullptr);
 }
+
+// The selection is an index and does not follow a record: while it stays 1, it names "b", then
+// "c", then nothing, then the "d" added last.
+TEST(MarkerDataTest, SelectionStaysWhileRecordsMove)
+{
+    MarkerData data;
+    data.addMarker(twoPointMarker(QStringLiteral("a")));
+    data.addMarker(twoPointMarker(QStringLiteral("b")));
+    data.addMarker(twoPointMarker(QStringLiteral("c")));
+    data.setSelectedIndex(1);
+
+    const Record a = twoPointRecord(QStringLiteral("a"));
+    data.removeMarker(1);
+    expectContents(data, Contents{{a, twoPointRecord(QStringLiteral("c"))}, 1});
+    data.removeMarker(1);
+    expectContents(data, Contents{{a}, 1});
+    EXPECT_EQ(data.marker(1), nullptr);
+    data.addMarker(twoPointMarker(QStringLiteral("d")));
+    expectContents(data, Contents{{a, twoPointRecord(QStringLiteral("d"))}, 1});
+}
